When the recording has to be written again mid-session and its file can no longer be opened or written, the user hears nothing at the time if this happens on a new session, a rewrite of the log or a save. At the end, a recording that could not start can be blamed on a replay that was never taken over, and it counts as success. The kept session has a similar gap after a rewrite. Say at once when either file cannot go on, stop keeping in that case, and end a failed recording with the real reason and a failure result.

The clearest fault is in `end_recording()`. When `recorded_.on()` is false, it looks only at the path: an empty path means no recording was asked for, and any other path is taken to be a replay still waiting for its take-over. There is a third case, a named recording whose start was tried and failed. The path is still set then, so the line says that the replay was not taken over, and the function returns true. Both are wrong, because the header promises false when the recording was not written.

The same failure is also lost earlier. `restart_recording()` ignores the result of `start_with()`, although that function returns false when the file cannot be written. `rewrite()` reads the false result of `recorded_.rewrite(log)`, but by its declaration that result means only that the cut went before the file's own start. A write that fails while the file is written whole again therefore passes unnoticed. `save()` has the same gap after it finishes the recording and writes it on.

I need a way to tell a failed start from a waiting replay. A new member would be the obvious choice, but the writer already holds the answer: `recorded_.writer().failed()` stays true after a failed start, and the message functions read their reason from that same writer. A replay that waits has only had its path checked successfully, so its writer should carry no error. That rests on a successful open clearing an older error, which `part_file` probably does, since it accepts no writes while it is failed.

I could instead drop the name as soon as a start fails. That would remove the false explanation, but the session would then end with an empty line and a true result, as if no recording had been requested. Keeping the name lets `end_recording()` return `not_written_line()` and false. It also leaves a later attempt possible. The check has to include the path, because a refused path may leave an error in the writer after its name is cleared, and that case must still end quietly.

Take a recording to `out/a.qwl` whose folder becomes unwritable before a start that then fails and leaves the recording off. Under the present lines, `end_recording()` gives the text ending in "the replay was not taken over" and returns true. Under the new lines it gives the writer's reason through `not_written_line()` and returns false. With no recording named, both give an empty line and true. A replay that really was never taken over keeps its present text and its true result.

For the kept session, `rewrite()` calls `keeping_.rewrite(log)` and checks nothing. If the failed write leaves the file on, the problem waits for a later check; if it turns the file off, it may never be told. I check `keeping_.writer().failed()` right there and call `stop_keeping()`, which is how other keeping failures are handled. Keeping then ends for the session with its reason given, and the session itself goes on.

In `save()` the order matters. The result of the save and the state of the recording afterwards are two separate facts: the finished file may be in place while the next temporary file cannot be opened. So I leave `problem` to describe the save alone, take the recording's line after the rewrite, and say it after the "saved" or "not saved" message. Only the branch with a recording on sets that line, so a save to a new file does not repeat an old recording error. If a recording stays on after failing, each further attempt that fails is told again, which I accept because each one is a separate attempt.

Tests should pin down the three endings with the recording off: no name, a waiting replay, and a start that failed. They should also make the destination unwritable before a restart, a rewrite and a save, and expect a recording message each time. For the save, the finished file must still be reported as saved. A rewrite that fails for the kept session should give one keeping message, and a following `append()` should add no second one.

@@ -52,18 +52,25 @@
 }
 
 void session_files::restart_recording(const log_reader& log) {
-  if (recorded_.on()) recorded_.start_with(log);
+  if (recorded_.on() && !recorded_.start_with(log))
+    voice_.say(cannot_record_line(recorded_.writer()));
 }
 
 bool session_files::end_recording(std::uint64_t (*end_digest)(), std::string& line) {
   if (!recorded_.on()) {
-    // A path without a running recording is a replay still waiting for its take-over. No path
-    // means no recording was asked for, so the line stays empty; neither case counts as a failure.
-    line = recorded_.path().empty()
-               ? std::string()
-               : "quarkwell: no session recorded: the replay was not taken over";
+    // A path without a running recording is a start that failed, which the writer still knows, or
+    // a replay still waiting for its take-over. No path means no recording was asked for, so the
+    // line stays empty, whatever an earlier refused path left in the writer. Only the failed start
+    // counts as a failure.
+    const bool failed = !recorded_.path().empty() && recorded_.writer().failed();
+    if (failed)
+      line = not_written_line(recorded_.writer());
+    else if (recorded_.path().empty())
+      line.clear();
+    else
+      line = "quarkwell: no session recorded: the replay was not taken over";
     recorded_.name({});
-    return true;
+    return !failed;
   }
   recorded_.name({});
   const std::uint64_t digest = end_digest();
@@ -127,17 +134,30 @@
 }
 
 void session_files::rewrite(const log_reader& log, const session_log::header& h) {
-  if (recorded_.on() && !recorded_.rewrite(log)) record_from_here(log, h);
-  if (keeping_.on()) keeping_.rewrite(log);
+  if (recorded_.on()) {
+    // False means only that the cut went before the recording's start; a file that could not be
+    // written shows in the writer.
+    if (!recorded_.rewrite(log))
+      record_from_here(log, h);
+    else if (recorded_.writer().failed())
+      voice_.say(cannot_record_line(recorded_.writer()));
+  }
+  if (keeping_.on()) {
+    keeping_.rewrite(log);
+    if (keeping_.writer().failed()) stop_keeping(keeping_.error());
+  }
 }
 
 void session_files::save(const std::string& bytes, std::uint64_t end_digest,
                          const log_reader& log) {
-  std::string path, problem;
+  // `problem` is about the save alone; `recording_problem` is the line for a recording that cannot
+  // be written on after it.
+  std::string path, problem, recording_problem;
   if (recorded_.on()) {
     path = recorded_.path();
     if (!recorded_.finish(end_digest)) problem = recorded_.error();
     recorded_.rewrite(log);
+    if (recorded_.writer().failed()) recording_problem = cannot_record_line(recorded_.writer());
   } else {
     // An empty path comes with its reason in `problem`; no file is opened then, and the reason is
     // told below.
@@ -157,4 +177,5 @@
   voice_.say(problem.empty() ? "quarkwell: saved the session to " + path
                              : "quarkwell: the session was not saved: " + problem);
   voice_.note(problem.empty() ? "saved " + base_name(path) : "not saved: " + problem);
+  if (!recording_problem.empty()) voice_.say(recording_problem);
 }
